When the hero reaches a checkpoint for the first time, the only change on the checkpoint itself is a switch to another looping animation. With sound off and the caption no longer shown, that is easy to miss. Give the first landing a brief visible emphasis.

On the first landing, `collideAtTop` sets `_checked` and switches track 0 of `_skeleton` to `CHECKED_ANIMATION`. The other two signals are conditional. The terrain sound plays only while the sound setting is on, and the caption branch runs only if `_caption` exists, which stops being the case once the player has used up the hint. A player with sound off who is past the hint therefore sees one looping animation replace another and nothing more.

I want a short pulse on the skeleton: it swells and then settles back. The skeleton is the right target because it is the one part that does not depend on the sound setting or the hint. Bringing the caption back for every checkpoint would contradict the rule that later checkpoints go without it. Scaling the checkpoint itself would also change its bounding box, which the default contact body is sized from, so I leave that node alone. The pulse fits in the same `Sequence` style the caption already uses, built from two `ScaleTo` actions.

The pulse should start from the scale the skeleton node has at that moment and end exactly there, so I read `getScale()` instead of assuming 1. `ScaleTo` ends on its given value, so no drift is left behind. The existing `_checked` guard comes first, so a later landing cannot start a second pulse, and the pulse has to stay inside the `_skeleton` check because the skeleton is null when its files are missing. The comment on the guard names what plays once, so it has to mention the pulse too.

Take a skeleton node at scale 1. Today a first landing leaves it at 1 throughout. With the pulse it grows to 1.2 over 0.1 seconds and is back at 1 after another 0.2 seconds. A second landing returns early both now and afterwards, so the scale stays put. A test should pin down that the scale rises above its starting value after the first landing, that it returns to exactly that value, and that another landing starts no further action on the skeleton.

@@ -11,6 +11,16 @@
 #include "engine/ui/Label.h"
 
 using namespace stage;
+
+namespace {
+
+// The skeleton swells and settles back when the checkpoint is reached, which shows the moment
+// even with the sound off and the caption no longer in use.
+constexpr float PULSE_FACTOR = 1.2f;
+constexpr float PULSE_GROW_SECONDS = 0.1f;
+constexpr float PULSE_SETTLE_SECONDS = 0.2f;
+
+} // namespace
 
 void RevivalPoint::parse(const ValueMap&, TILE_MAP_DATA& record)
 {
@@ -64,10 +74,16 @@
 
 void RevivalPoint::collideAtTop(Ref*, SEL_CallFuncN)
 {
-    // Later landings stop here, so the sound and the caption's exit play once.
+    // Later landings stop here, so the sound, the pulse and the caption's exit play once.
     if (_checked) return;
     _checked = true;
-    if (_skeleton) _skeleton->setAnimation(0, CHECKED_ANIMATION, true);
+    if (_skeleton) {
+        _skeleton->setAnimation(0, CHECKED_ANIMATION, true);
+        // The pulse ends on the scale it started from.
+        const float restScale = _skeleton->getScale();
+        _skeleton->runAction(Sequence::create(ScaleTo::create(PULSE_GROW_SECONDS, restScale * PULSE_FACTOR),
+                                              ScaleTo::create(PULSE_SETTLE_SECONDS, restScale)));
+    }
     if (_caption) {
         // The hint has done its work: later checkpoints, in any level, go
         // without it.
